A control created through `RecordingControlFactory` with an empty name is recorded under an empty target, so its log entries do not say what they belong to, and unnamed controls of every kind run together. An unnamed control should be recorded under its kind in angle brackets. Where the control has a designed place, the left and top should follow the kind, as in `<Form>` or `<Label 8,24>`, so that unnamed siblings at different positions can be told apart in a trace. Named controls must keep their present targets, and the inner factory must still receive the name exactly as given.

The factory wraps each control it creates in a recording decorator, and the second constructor argument of that decorator is the target of its log entries. At present `wrap` computes that argument itself as `toUtf8(name)`. That works as long as the caller supplies a name. When the name is empty, the conversion gives an empty string, and the decorator records everything under it.

Nothing fails in that case, which is why it is easy to miss. The entries are complete and in the right order, but the field that should identify the control is blank. A form, a rose and a label created without names all share the same blank target. `CallLog::linesFor` selects by target, so asking it for the empty string returns all of them mixed together. For a log whose purpose is to show which control was called, that is a real gap.

As an example, take `createLabel` with an empty name and a `Place` whose left is 8 and top is 24. Under the present code the decorator gets the target "", and a later `setCaption` is logged against that. Going by the text format documented on `Call`, the line begins with a bare `.Caption`. With the new code the target is `<Label 8,24>`, so the same write reads as `<Label 8,24>.Caption`. A label named `lblTitle` at the same place has the target `lblTitle` before and after.

The kind has to come from somewhere. `wrap` knows the `Wrapper` type, but deriving text from it through `typeid` gives an implementation-defined string, which is no good in a trace that people read and tests compare. Each create function knows what it creates, so a short literal there is the simplest source. I use the interface names without their leading `I`: Form, KestoRecoX, SrVisInterface, PictureBox, Label, MMControl, Rose and RivetText.

The kind alone would separate a label from a rose but not two labels from each other. A running number is the obvious way to do that, but the factory would need a new member for it, or a static counter. A static counter would make the targets depend on what ran earlier in the process, so two identical runs within one process could log differently. The designed place is already an argument of most create functions, it is the same on every run, and it helps a reader find the control on the window. I therefore add left and top and leave out width, height and tab, which would lengthen the target and add little.

The form and the recogniser are created without a `Place`, so their fallback is the kind alone, `<Form>` and `<KestoRecoX>`. That suggests two overloads of one small helper, `targetFor`. The first takes the name and the kind and decides between the converted name and the bracketed kind. The second appends the coordinates to the kind and calls the first. The test for an empty name then exists once, and no caller has to invent a place it does not have.

With that helper, `wrap` no longer needs the name. It can take the finished target as a `std::string` and move it into the decorator. The alternative is to pass name, kind and an optional place into `wrap`, but that mixes the naming rule with the ownership handling. The null check in `wrap` stays as it is and still comes before the wrapper is built. The only difference is that the target string is now built even when the inner factory returns null, and in that case it is simply discarded.

The inner factory must not see any of this. Each create function goes on passing `name` itself to `m_inner`, so an empty name arrives there empty. The fallback is only a label in the log, and handing it on would change the control that is actually created.

There are some limits to be clear about. Two unnamed controls of one kind at the same left and top still share a target. A label's place is relative to its picture box, so this can happen with labels in two different boxes, and I want a comment in `createLabel` to say so. The coordinates are the designed ones, so a control that is moved later keeps its target, which is what a log target should do. Negative coordinates print with their sign, so a rose at -4,0 becomes `<Rose -4,0>`. A name consisting of a space is not empty and is kept as given.

Existing users of the log should be unaffected as long as they name their controls, because a non-empty name still goes through `toUtf8` and nothing else. Code that filters on an empty target would stop matching, and it is worth checking that no test does so, though that is probably not the case. Two comments also need to follow the change: the one in `wrap` that says the UTF-8 form of the name becomes the target, and the one above `createKestoRecoX` that says `wrap` does the conversion.

Tests should pin down a named control keeping its exact target, an unnamed form giving `<Form>`, and an unnamed recogniser giving `<KestoRecoX>`. They should also create two unnamed labels at 8,24 and 8,48 in one box and check that `linesFor` with `<Label 8,24>` returns only the first label's lines. A last check should confirm that the inner factory received the empty name, since that is the easiest part to break by accident.

@@ -26,15 +26,26 @@
     return wrapper ? wrapper->inner() : object;
 }
 
+// The target of a control's log entries: the UTF-8 form of its name. A control without a name is
+// logged under its kind in angle brackets, so that its entries still say what they belong to.
+std::string targetFor(const std::u16string& name, const std::string& kind) {
+    return name.empty() ? "<" + kind + ">" : toUtf8(name);
+}
+
+// The same for a control with a designed place: its left and top follow the kind, which tells
+// unnamed siblings apart. Moving the control later does not change its target.
+std::string targetFor(const std::u16string& name, const std::string& kind, const Place& place) {
+    return targetFor(name, kind + " " + std::to_string(place.left) + "," + std::to_string(place.top));
+}
+
 // Wraps a created control; a factory that created nothing gets nothing back.
 template <typename Wrapper, typename I>
-std::unique_ptr<I> wrap(std::unique_ptr<I> control, const std::u16string& name, CallLog& log) {
+std::unique_ptr<I> wrap(std::unique_ptr<I> control, std::string target, CallLog& log) {
     // The owning Decorator constructor dereferences its pointer, so null has to be caught before a
     // wrapper is built.
     if (!control) return nullptr;
-    // Ownership moves into the decorator, and the UTF-8 form of the name becomes the target of its
-    // log entries.
-    return std::make_unique<Wrapper>(std::move(control), toUtf8(name), log);
+    // Ownership moves into the decorator, together with the target of its log entries.
+    return std::make_unique<Wrapper>(std::move(control), std::move(target), log);
 }
 
 }  // namespace
@@ -43,14 +54,16 @@
 // exists, so calls it makes on the new form during creation are not recorded by that wrapper.
 std::unique_ptr<IForm> RecordingControlFactory::createForm(const std::u16string& name, int32_t clientWidth,
                                                            int32_t clientHeight) {
-    return wrap<RecordingForm>(m_inner.createForm(name, clientWidth, clientHeight), name, m_rec.log());
+    return wrap<RecordingForm>(m_inner.createForm(name, clientWidth, clientHeight), targetFor(name, "Form"),
+                               m_rec.log());
 }
 
-// The name is used twice: the inner factory gets it as UTF-16, and wrap turns it into the log
-// target. This control takes no Place.
+// The name is used twice: the inner factory gets it as UTF-16, unchanged even when it is empty,
+// and targetFor turns it into the log target. This control takes no Place, so without a name its
+// target is the kind alone.
 std::unique_ptr<IKestoRecoX> RecordingControlFactory::createKestoRecoX(IForm& form, const std::u16string& name) {
-    return wrap<RecordingKestoRecoX>(m_inner.createKestoRecoX(unwrap<RecordingForm>(form), name), name,
-                                     m_rec.log());
+    return wrap<RecordingKestoRecoX>(m_inner.createKestoRecoX(unwrap<RecordingForm>(form), name),
+                                     targetFor(name, "KestoRecoX"), m_rec.log());
 }
 
 // The form is unwrapped for the inner call only; the caller goes on using its recording form.
@@ -58,14 +71,14 @@
                                                                                const std::u16string& name,
                                                                                const Place& place) {
     return wrap<RecordingSrVisInterface>(m_inner.createSrVisInterface(unwrap<RecordingForm>(form), name, place),
-                                         name, m_rec.log());
+                                         targetFor(name, "SrVisInterface", place), m_rec.log());
 }
 
 // The returned box is itself a decorator, which is why createLabel has to unwrap its container.
 std::unique_ptr<IPictureBox> RecordingControlFactory::createPictureBox(IForm& form, const std::u16string& name,
                                                                        const Place& place) {
-    return wrap<RecordingPictureBox>(m_inner.createPictureBox(unwrap<RecordingForm>(form), name, place), name,
-                                     m_rec.log());
+    return wrap<RecordingPictureBox>(m_inner.createPictureBox(unwrap<RecordingForm>(form), name, place),
+                                     targetFor(name, "PictureBox", place), m_rec.log());
 }
 
 // The container is a picture box here, not a form, so the wrapper type to look for is
@@ -73,27 +86,30 @@
 // would be handed the decorator.
 std::unique_ptr<ILabel> RecordingControlFactory::createLabel(IPictureBox& container, const std::u16string& name,
                                                              const Place& place) {
-    return wrap<RecordingLabel>(m_inner.createLabel(unwrap<RecordingPictureBox>(container), name, place), name,
-                                m_rec.log());
+    // The place is relative to the box, so unnamed labels at the same spot in two boxes share a
+    // target.
+    return wrap<RecordingLabel>(m_inner.createLabel(unwrap<RecordingPictureBox>(container), name, place),
+                                targetFor(name, "Label", place), m_rec.log());
 }
 
 // The new control writes to the factory's own log, so its entries interleave with those of its
 // siblings.
 std::unique_ptr<IMMControl> RecordingControlFactory::createMMControl(IForm& form, const std::u16string& name,
                                                                      const Place& place) {
-    return wrap<RecordingMMControl>(m_inner.createMMControl(unwrap<RecordingForm>(form), name, place), name,
-                                    m_rec.log());
+    return wrap<RecordingMMControl>(m_inner.createMMControl(unwrap<RecordingForm>(form), name, place),
+                                    targetFor(name, "MMControl", place), m_rec.log());
 }
 
 std::unique_ptr<IRose> RecordingControlFactory::createRose(IForm& form, const std::u16string& name,
                                                            const Place& place) {
-    return wrap<RecordingRose>(m_inner.createRose(unwrap<RecordingForm>(form), name, place), name, m_rec.log());
+    return wrap<RecordingRose>(m_inner.createRose(unwrap<RecordingForm>(form), name, place),
+                               targetFor(name, "Rose", place), m_rec.log());
 }
 
 std::unique_ptr<IRivetText> RecordingControlFactory::createRivetText(IForm& form, const std::u16string& name,
                                                                      const Place& place) {
-    return wrap<RecordingRivetText>(m_inner.createRivetText(unwrap<RecordingForm>(form), name, place), name,
-                                    m_rec.log());
+    return wrap<RecordingRivetText>(m_inner.createRivetText(unwrap<RecordingForm>(form), name, place),
+                                    targetFor(name, "RivetText", place), m_rec.log());
 }
 
 }  // namespace termix::recording
